The routing diagram's tests draw only a few hand-picked combinations. On the four-output device, most routing codes and input mode 1 are never drawn, so a wrong line there goes unnoticed. A failure reports just a position in a table, and one test covers lines, input badges and output rows together.

Please check the drawn lines for every code the two devices offer, on every output and in every input mode, against the inputs the program says that code connects. Check too that an unknown code or mode draws none. Failures should name the device, mode, output, code and input.

The routing diagram has one test, `LinesAndInputsByDeviceModeAndCode`, and it does three jobs. It draws code 10 on all four outputs, it walks a table of 24 cases that each look at one line, and it then checks the input badges and output stubs. All of its expectations are sound. What is weak is how much of the diagram they reach and how little a failure says.

The reach is easy to read from the table. On the four-output device the codes drawn are 10 in the opening loop and 9, 6 and 11 in the cases, so codes 0 to 5, 7 and 8 are never drawn. Input mode 1 on that device appears neither in the cases nor in the table of inputs. The two-output device fares better on codes, since 0 to 4 all occur, but only in some modes and on one output at a time.

The messages are the second weakness. A failing case streams `&k - cases`, which is an index. If the case for device 2, mode 0, output 1, code 1 and input A fails, the reader gets the number 17 and has to count entries. The compared values are of type `Line`, a scoped enum without a stream operator, so GoogleTest can only dump their bytes. Somebody then has to work out by hand which colour was found.

The obvious way to widen the reach is to add more rows to the table. I decide against that. Eleven codes in four modes with up to eight input points each make a table that nobody would proofread, and I would have to derive the rows by hand. The program already has the answer as data: `routing_targets` returns the inputs that a code is drawn connected to, for a device and an input mode, and it is documented as empty for a code or mode that the device lacks. The picture can be compared with that.

Comparing the picture only with `routing_targets` would leave a hole, because a wrong target list and a matching wrong picture would agree. So the 24 hand-written cases stay, with the same expected lines, and each of them also checks that the target list contains the input exactly when a line is expected. The table remains the independent statement of what is right, and the sweep extends it to the remaining combinations.

For that the tests need to speak of inputs as `RoutingInput` values and not as bare pixel rows. I put the eight input points into one table, in the order of the enum, with a short name and the existing `kA` to `kD2R` rows. `line_at_middle` then takes an output index and an input and looks up both rows itself. The sampled pixels do not move: for output 1 and the left point of the second digital input, the rows 190.5 and 175.5 still give 183 as the middle one of three.

The sweep draws one output at a time and leaves the other three at 255, which draws no lines. This is necessary because lines of different outputs cross. The line from output A to input B and the one from output B to input A both pass the middle at 155.5, so with several codes set, a colour found there could belong to either. A small helper makes the drawing with a single code, and the case table uses it as well in place of its own array.

For each device the sweep takes its codes plus the first one it lacks, which means 0 to 11 and 0 to 4, in modes 0 to 4. That comes to 240 drawings for the four-output device and 50 for the other. The pictures are only 320 by 395 pixels, so I expect the cost to be acceptable. When the code or the mode is not offered, the target list must be empty. In mode 0 an offered code must have at least one target, so that an empty list cannot pass there unnoticed.

Sampling needs one precaution. An analogue point and the digital points of the same pair lie 15 pixels apart, which is 7.5 pixels at the middle of the lines. A steep line has some vertical extent within a pixel column, and the probe reads three rows. An undrawn line that close to a drawn one could therefore pick up its neighbour's colour. The sweep skips a point that is not a target when it lies within 15 pixels of one. Targets themselves are always checked, and so are all eight points when there are no targets.

Here is what this gives for code 3 on the four-output device in mode 1. At present no drawing of that combination exists, so a missing or miscoloured line passes. With the sweep, it is drawn on each of the four outputs, every target must show blue if it is digital and orange if it is analogue, and other points clear of the targets must show no line. I take the particular targets from the program and do not restate them.

For failures I add a stream operator for `Line` and a scoped trace with the device, mode, output and code. The case that reports 17 today would then say "device 2, mode 0, output 1, code 1", name input A, and show "orange" against "no line". I prefer a trace to longer streamed messages because several expectations share the same drawing.

The badge and stub checks move into a test of their own, so that a wrong badge no longer fails a test about lines. The table there gains mode 1 for both devices, mode 0 for the two-output device, and mode 4 for the four-output device. Mode 1 makes the first input digital. Mode 4 is unknown, and an unknown mode is documented to show the analogue inputs.

In the same test, the single expectation that joins four badge conditions becomes four separate ones, so a failure tells which badge is wrong. The output stub is now looked for on all four rows and not just on the last two, while the "Ana" badge check on rows 2 and 3 stays as it is. Every condition that holds today is still demanded.

The whole change concerns tests, and the program's behaviour does not move. The one visible effect outside is the test names: the combined name gives way to three narrower ones, so a filter that spells out the old name would have to be adjusted. The new includes are `<cmath>`, for the absolute value of a double, and `<ostream>`, for the stream operator. The sweep relies on the drawing following `routing_targets` for each output alike, which its documented purpose states.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "draw_test_util.h"
@@ -124,14 +126,36 @@
 constexpr double kA = 120.5, kB = 190.5, kC = 260.5, kD = 330.5;
 constexpr double kD1L = 105.5, kD1R = 135.5, kD2L = 175.5, kD2R = 205.5;
 
+// The router's input points, in the order of RoutingInput.
+using In = RoutingInput;
+struct InputPoint {
+  In input;
+  const char* name;
+  double y;
+};
+constexpr InputPoint kInputs[] = {
+    {In::A, "A", kA},           {In::B, "B", kB},
+    {In::C, "C", kC},           {In::D, "D", kD},
+    {In::d1_left, "D1L", kD1L}, {In::d1_right, "D1R", kD1R},
+    {In::d2_left, "D2L", kD2L}, {In::d2_right, "D2R", kD2R}};
+
+const InputPoint& point_of(In in) {
+  return kInputs[static_cast<int>(in)];
+}
+
 enum class Line { none, orange, blue };
+
+std::ostream& operator<<(std::ostream& os, Line line) {
+  return os << (line == Line::blue ? "blue" : line == Line::orange ? "orange" : "no line");
+}
 
 // The line from an output row to an input where it crosses x = 220.5: the
 // strongest hue of three pixels.
-Line line_at_middle(const Canvas& c, double out_y, double in_y) {
+Line line_at_middle(const Canvas& c, int out, In in) {
+  const int y = static_cast<int>((kOut[out] + point_of(in).y) / 2);
   int hue = 0;  // blue minus red
   for (int dy = -1; dy <= 1; ++dy) {
-    const Pixel p = c.at(220, static_cast<int>((out_y + in_y) / 2) + dy);
+    const Pixel p = c.at(220, y + dy);
     if (std::abs(p.b - p.r) > std::abs(hue)) hue = p.b - p.r;
   }
   return hue > 25 ? Line::blue : hue < -25 ? Line::orange : Line::none;
@@ -144,46 +168,115 @@
   return render(draw_routing, v, ROUTING_WIDTH, ROUTING_HEIGHT);
 }
 
+// The same with a code on output `out` alone, so that no other line crosses.
+std::unique_ptr<Canvas> routing_of(int device, int mode, int out, uint8_t code) {
+  std::array<uint8_t, 4> codes = {255, 255, 255, 255};
+  codes[out] = code;
+  return routing(device, mode, codes);
+}
+
+// Names a drawing in the failure messages.
+std::string where(int device, int mode) {
+  return "device " + std::to_string(device) + ", mode " + std::to_string(mode);
+}
+std::string where(int device, int mode, int out, unsigned code) {
+  return where(device, mode) + ", output " + std::to_string(out) + ", code " +
+         std::to_string(code);
+}
+
+bool connects(const RoutingTargets& t, In in) {
+  return std::find(t.input, t.input + t.count, in) != t.input + t.count;
+}
+
+// Whether a target's line runs so close to the one to `y` that line_at_middle
+// could mistake it for that one.
+bool beside_target(const RoutingTargets& t, double y) {
+  return std::any_of(t.input, t.input + t.count,
+                     [y](In in) { return std::abs(point_of(in).y - y) <= 15; });
+}
+
 // Orange lines from analogue inputs, blue from digital ones; none for inputs
-// the mode replaces or codes the device lacks; inputs and rows by device and mode.
-TEST(Routing, LinesAndInputsByDeviceModeAndCode) {
+// the mode replaces or codes the device lacks; routing_targets agrees.
+TEST(Routing, LinesByDeviceModeAndCode) {
   const auto all = routing(4, 0, {10, 10, 10, 10});  // every output from A, B, C and D
-  for (double out : kOut)
-    for (double in : {kA, kB, kC, kD}) EXPECT_EQ(line_at_middle(*all, out, in), Line::orange);
+  for (int out = 0; out < 4; ++out)
+    for (const In in : {In::A, In::B, In::C, In::D})
+      EXPECT_EQ(line_at_middle(*all, out, in), Line::orange)
+          << "output " << out << " from " << point_of(in).name;
   const Line O = Line::orange, B = Line::blue, N = Line::none;
   // clang-format off
-  const struct { int device, mode, out; uint8_t code; double in; Line line; } cases[] = {
-      {4, 3, 1, 9, kD2L, B}, {4, 3, 1, 9, kC, O}, {4, 3, 1, 9, kD1L, N}, {4, 3, 1, 9, kD2R, N},
-      {4, 2, 0, 6, kA, O}, {4, 2, 0, 6, kB, N}, {4, 2, 0, 6, kD2L, N}, {4, 2, 0, 6, kD2R, N},
-      {2, 0, 0, 2, kB, O}, {2, 0, 1, 3, kB, O}, {2, 1, 1, 3, kD1R, B}, {2, 1, 0, 2, kB, O},
-      {2, 3, 0, 0, kA, N}, {2, 3, 0, 0, kD1L, N}, {2, 3, 1, 3, kB, N}, {2, 3, 1, 3, kD1R, N},
-      {2, 0, 1, 1, kB, O}, {2, 0, 1, 1, kA, N}, {2, 1, 1, 1, kD1R, B}, {2, 1, 1, 1, kB, N},
-      {4, 0, 0, 11, kA, N}, {4, 0, 0, 11, kD, N}, {2, 0, 0, 4, kA, N}, {2, 0, 0, 4, kB, N}};
+  const struct { int device, mode, out; uint8_t code; In in; Line line; } cases[] = {
+      {4, 3, 1, 9, In::d2_left, B}, {4, 3, 1, 9, In::C, O}, {4, 3, 1, 9, In::d1_left, N},
+      {4, 3, 1, 9, In::d2_right, N}, {4, 2, 0, 6, In::A, O}, {4, 2, 0, 6, In::B, N},
+      {4, 2, 0, 6, In::d2_left, N}, {4, 2, 0, 6, In::d2_right, N}, {2, 0, 0, 2, In::B, O},
+      {2, 0, 1, 3, In::B, O}, {2, 1, 1, 3, In::d1_right, B}, {2, 1, 0, 2, In::B, O},
+      {2, 3, 0, 0, In::A, N}, {2, 3, 0, 0, In::d1_left, N}, {2, 3, 1, 3, In::B, N},
+      {2, 3, 1, 3, In::d1_right, N}, {2, 0, 1, 1, In::B, O}, {2, 0, 1, 1, In::A, N},
+      {2, 1, 1, 1, In::d1_right, B}, {2, 1, 1, 1, In::B, N}, {4, 0, 0, 11, In::A, N},
+      {4, 0, 0, 11, In::D, N}, {2, 0, 0, 4, In::A, N}, {2, 0, 0, 4, In::B, N}};
   // clang-format on
   for (const auto& k : cases) {
-    std::array<uint8_t, 4> codes = {255, 255, 255, 255};
-    codes[k.out] = k.code;
-    const auto c = routing(k.device, k.mode, codes);
-    EXPECT_EQ(line_at_middle(*c, kOut[k.out], k.in), k.line) << &k - cases;
+    SCOPED_TRACE(where(k.device, k.mode, k.out, k.code));
+    const auto c = routing_of(k.device, k.mode, k.out, k.code);
+    EXPECT_EQ(line_at_middle(*c, k.out, k.in), k.line) << point_of(k.in).name;
+    EXPECT_EQ(connects(routing_targets(k.device, k.mode, k.code), k.in), k.line != N)
+        << point_of(k.in).name;
     EXPECT_TRUE(k.code != 11 || (near(c->at(285, 110), 0, 0, 0) && near(c->at(310, 120), 0, 0, 0)));
   }
-  // The "Digi" or "Ana" badges (blue, orange) and the output stubs of the rows.
+}
+
+// Every code of a device and the first it lacks, on every output, in every
+// mode and an unknown one: the lines drawn are those of routing_targets.
+TEST(Routing, EveryCodeDrawsTheLinesOfItsTargets) {
+  const struct {
+    int device, modes;
+    unsigned codes;
+  } devices[] = {{4, 4, 11}, {2, 2, 4}};
+  for (const auto& d : devices)
+    for (int mode = 0; mode <= 4; ++mode)
+      for (unsigned code = 0; code <= d.codes; ++code) {
+        const RoutingTargets targets = routing_targets(d.device, mode, code);
+        for (int out = 0; out < d.device; ++out) {
+          SCOPED_TRACE(where(d.device, mode, out, code));
+          if (code == d.codes || mode >= d.modes) {
+            EXPECT_EQ(targets.count, 0);
+          } else if (mode == 0) {
+            EXPECT_GT(targets.count, 0);
+          }
+          const auto c = routing_of(d.device, mode, out, static_cast<uint8_t>(code));
+          for (const InputPoint& p : kInputs) {
+            const bool target = connects(targets, p.input);
+            if (!target && beside_target(targets, p.y)) continue;
+            const Line drawn = is_digital(p.input) ? Line::blue : Line::orange;
+            EXPECT_EQ(line_at_middle(*c, out, p.input), target ? drawn : Line::none) << p.name;
+          }
+        }
+      }
+}
+
+// The "Digi" or "Ana" badges (blue, orange) and the output stubs of the rows;
+// an unknown mode shows the analogue inputs.
+TEST(Routing, InputsAndRowsByDeviceAndMode) {
   // clang-format off
   const struct { int device, mode; bool d1, d2; int rows; } inputs[] = {
-      {4, 0, false, false, 4}, {4, 2, false, true, 4}, {4, 3, true, true, 4},
-      {2, 2, true, false, 2}};
+      {4, 0, false, false, 4}, {4, 1, true, false, 4}, {4, 2, false, true, 4},
+      {4, 3, true, true, 4}, {4, 4, false, false, 4}, {2, 0, false, false, 2},
+      {2, 1, true, false, 2}, {2, 2, true, false, 2}};
   // clang-format on
   for (const auto& k : inputs) {
     const auto c = routing(k.device, k.mode);
     const auto hue = [&](double y) { return c->at(110, int(y)).b - c->at(110, int(y)).r; };
     const auto digi = [&](double y) { return hue(y - 28) > 40; };
     const auto ana = [&](double y) { return hue(y - 10) < -40; };
-    EXPECT_TRUE(digi(kA) == k.d1 && ana(kA) == !k.d1 && digi(kB) == k.d2 && ana(kB) == !k.d2)
-        << k.device << "/" << k.mode;
-    for (int row = 2; row < 4; ++row)  // the "Ana" badge and the output stub
-      EXPECT_TRUE(ana(kOut[row]) == (row < k.rows) &&
-                  (c->at(310, int(kOut[row])).a == 255) == (row < k.rows))
-          << k.device << "/" << k.mode << " row " << row;
+    SCOPED_TRACE(where(k.device, k.mode));
+    EXPECT_EQ(digi(kA), k.d1);
+    EXPECT_EQ(ana(kA), !k.d1);
+    EXPECT_EQ(digi(kB), k.d2);
+    EXPECT_EQ(ana(kB), !k.d2);
+    for (int row = 2; row < 4; ++row)
+      EXPECT_EQ(ana(kOut[row]), row < k.rows) << "badge of row " << row;
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(c->at(310, int(kOut[row])).a == 255, row < k.rows) << "stub of row " << row;
     // Digital labels keep clear of their box's right border (x 85.5).
     for (int pair = 0; pair < 2; ++pair) {
       if (!(pair == 0 ? k.d1 : k.d2)) continue;
